The evaluator's opcode table test and the valueAt test compare the special "no value" numbers so loosely that a nearby ordinary number, or a different marker close by, would pass. Rows that expect such a marker should accept exactly that marker, so that a wrong one fails the test.

Both tests compare an expected marker with QCOMPARE on doubles, which accepts a relative difference of about 1e-12. For everyday results that only forgives the last digits. The markers are a different matter, because they are very large: zrDivisorLimit is 1000000000001.1, and isValue treats everything of that size or above as no value. At that magnitude, the relative margin is an absolute margin of about 1.

In valueAt, a row that expects zrDivisorLimit would therefore pass if the function returned 1000000000001.0. That number is below the limit, so isValue counts it as a real value. A result of 1000000000002.0 would pass too, since the difference of 0.9 is still inside the margin. With an exact comparison both results fail, and only 1000000000001.1 passes. The opcode table has the same weakness for rows that expect zrMissingValue or zrNotGivenValue. The didFail check there covers the flag but not which number comes back.

I compare the markers with == and leave QCOMPARE in place for ordinary rows with tolerance 0, because those really do need room for rounding in the last digits. Giving the marker rows a smaller tolerance would only narrow the gap, and a marker is handed back rather than computed, so it has no rounding to forgive. In the opcode test I select these rows by their expected value and not by the failed flag, because a bare Y with no y supplied returns zrNotGivenValue without failing. ZrFunction5 documents zrMissingValue as the result of a failed evaluation and zrDivisorLimit as the answer of valueAt when there is no value, so exact equality is what callers are already promised.

A failure message needs more than the default six significant digits, which would print these neighbouring numbers alike as 1e+12, so I print 17. The comment above the opcode comparison also has to change, because it says that the markers go through the same loose check. Rows with a nonzero tolerance and ordinary valueAt results keep their present checks.

@@ -218,8 +218,13 @@
         QCOMPARE(didFail, failed);
         // QCOMPARE on doubles accepts a relative difference of about 1e-12, so rows with tolerance
         // 0 still allow the last digits to vary. Where the expected value is 0, a relative margin
-        // gives no room, so the result must be 0 too. The markers are compared here as well.
-        if (tolerance == 0)
+        // gives no room, so the result must be 0 too. Rows that expect a marker are the exception:
+        // at the size of the markers the relative margin is about 1 or more, enough to take a
+        // neighbouring number or another marker for the right one, so they are compared exactly.
+        const bool expectsMarker = value == zrMissingValue || value == zrNotGivenValue;
+        if (expectsMarker)
+            QVERIFY2(result == value, qPrintable(QString::number(result, 'g', 17)));
+        else if (tolerance == 0)
             QCOMPARE(result, value);
         else
             QVERIFY2(std::fabs(result - value) <= tolerance, qPrintable(QString::number(result)));
@@ -470,8 +475,11 @@
         function.components.explicitForm = flags.contains('E');
         function.components.xDependent = flags.contains('X');
         const double result = function.valueAt(x);
+        // The sign for no value is compared exactly: QCOMPARE would also accept numbers up to
+        // about 1 away from it, and those just below it are ordinary values. The message needs
+        // all the digits, since six of them print every such number as 1e+12.
         if (value == zrDivisorLimit)
-            QCOMPARE(result, value);
+            QVERIFY2(result == value, qPrintable(QString::number(result, 'g', 17)));
         else
             QVERIFY(std::fabs(result - value) < 1e-6);
     }
